A GIF with a transparent colour is drawn correctly only the right way round. When it is rendered with a negative width or height, which is how callers ask for a mirrored picture, its transparent pixels are painted as a solid block of the key colour over whatever lies beneath. Flipping a picture should not change which of its parts can be seen through. A mirrored GIF should leave the background showing in the same places as the unmirrored one, whether it is flipped horizontally, vertically or both ways. Opaque pictures and unmirrored drawing should look as they do today.

CBitmapPicture::Render has two ways of drawing. If the image has a transparent index and both cx and cy are positive, it calls CRasterImage::Paint, which leaves pixels of the key colour alone. In every other case it calls plat::StretchDib with plat::kSrcCopy, which writes every pixel. A transparent GIF with a negative cx or cy therefore falls into the second way, and its transparent areas become solid. The class comment even states this as an exception, so it is a known limit of the code and not a slip in the condition.

The contract of Render says that a negative cx or cy mirrors the picture, which then covers x + cx to x. It says nothing about mirroring changing what is transparent, so a caller that flips a GIF has every reason to expect the background to stay visible. The fuzz driver already renders each picture once with 64 by 48 and once with -64 by -48, so the mirrored route is an expected use of this interface.

Relaxing the condition and passing the negative extent to Paint does not work. Paint gives a negative cx or cy another meaning: it stands for the image's own width or height. The picture would come out unmirrored, at its natural size and on the wrong side of x. The mirrored case has to be drawn by something that understands signed extents, and StretchDib already does.

One candidate is to draw the image into a temporary bitmap and then call TransparentBlt. That needs a 32-bit bitmap of the whole picture and a second DC for each draw. plat::Bitmap also refuses sides over 32767, while CRasterImage accepts up to 65535, so some pictures would need yet another fallback. Another candidate is a flipped copy of the image, but CRasterImage offers only MirrorHorizontally, so vertical flips would need new pixel code here.

The pictures concerned are indexed, and that allows something lighter. A DibView carries its palette as a separate pointer, so the same pixel rows can be read through any palette I choose. Two palettes are enough for the classic mask technique. The mask palette is white for the key colour and black for every other entry. The colour palette holds the picture's own colours, with black in place of the key colour.

Drawing then takes two StretchDib calls with the same rectangle. The first uses kSrcAnd with the mask, which keeps the background under transparent pixels and clears it to black elsewhere. The second uses kSrcPaint with the colour palette, which adds nothing where the key colour was and fills the cleared pixels with the picture. Both calls have the same source and destination geometry, so the nearest-pixel choice should be identical in both, and no seam should appear between mask and colours. If the first call returns false, I skip the second, because ORing colours onto an uncleared background would give a wrong picture.

A small example shows the difference. Take a GIF two pixels wide and one high, with red 0xFF0000 on the left and the key colour 0x00FF00 on the right, drawn with Render(dc, 2, 0, -2, 1) over a background of 0x336699. The picture covers device pixels 0 and 1, and mirroring puts the key pixel at 0 and the red one at 1. Today cx > 0 is false, so StretchDib copies both pixels, and device pixel 0 ends up as 0x00FF00.

With the two passes, device pixel 0 is 0x336699 AND 0xFFFFFF, which is still 0x336699, and the OR with black leaves it so. Device pixel 1 is 0x336699 AND 0x000000, which is black, and the OR with 0xFF0000 makes it red. Drawn as Render(dc, 0, 0, 2, 1), the same file still goes to Paint, exactly as now.

Transparency has to be decided by colour and not by index alone. Paint is documented to leave pixels of the key colour alone, so a palette that holds 0x00FF00 at both index 1 and index 5 makes both see-through when the picture is the right way round. I compare each entry's blue, green and red with TransparentColor(), so the mirrored picture treats such duplicates in the same way. I expect TransparentColor() to return the colour of the transparent palette entry for an indexed image, and that is worth confirming when testing.

A palette may also be shorter than the pixel values allow. DibView says that indices at or beyond paletteEntries read as black. I therefore build tables of 256 entries, treat the missing ones as black, and tell StretchDib that there are as many entries as the bit count can address. Out-of-range pixels thus keep their black colour, unless black is itself the key, in which case they are transparent like any other black pixel.

As for structure, I prefer a subclass, CKeyedBitmapPicture, to more branches in CBitmapPicture. The palettes are only needed for pictures with a transparent index, and they depend only on the loaded image, so they can be built once in the constructor. CBitmapPicture then becomes purely opaque and lends its image and one stretching helper to the subclass. The raster lambda in Load picks the class after LoadFile succeeds. Checking TransparentIndex() there instead of at each Render gives the same answer, because the picture owns the image and nothing in these classes alters it. Both classes pass through the same constructor, so the reported kind and HIMETRIC size do not depend on which one is chosen.

The palette technique means nothing for 24-bit pixels, because their view ignores the palette. A GIF probably always decodes to 8 bits or fewer, but the constructor cannot promise it. For a deeper image with a transparent index, the mirrored case therefore falls back to CBitmapPicture::Render, which copies opaquely as today. A zero cx or cy goes to StretchDib just as it does now, and with no area to cover I expect it to draw nothing.

The cost is modest: two tables of 1024 bytes for each transparent picture and a second pass over the destination when it is mirrored. Pictures without a transparent index still take a single kSrcCopy call with the same arguments. BMP and JPEG images should normally be in that group, since the transparent index of a raster image starts at -1.

A test should load a small asymmetric GIF with a transparent colour and draw it over a background that is neither black nor white, so that a missing AND or OR pass shows up. It should probe pixels for negative cx, negative cy and both, and compare them with the flipped result of the unmirrored drawing. Two further cases are worth pinning: a palette with the key colour at two indices, and an opaque GIF drawn mirrored, which must still overwrite everything under it.

@@ -1,6 +1,7 @@
 #include "media/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,9 +21,13 @@
 // Metafiles larger than this are refused rather than read into memory.
 constexpr std::uint64_t kMaxMetafileBytes = std::uint64_t(64) << 20;
 constexpr std::size_t kEmfHeaderBytes = 88;
-
-// A BMP, JPEG or GIF file, drawn from its pixels. A GIF's transparent pixels leave what
-// is under them, unless the picture is drawn mirrored.
+// The most colours an indexed picture can name, and the bytes of each in a DIB's palette
+// (blue, green, red, unused).
+constexpr int kMaxPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;
+
+// A BMP, JPEG or GIF file, drawn from its pixels, every one of them covering what is
+// under it.
 class CBitmapPicture : public CPictureFile {
 public:
     CBitmapPicture(std::unique_ptr<CRasterImage> image)
@@ -32,16 +37,82 @@
 
     void Render(plat::Dc& dc, int x, int y, int cx, int cy) override
     {
-        if (m_image->TransparentIndex() != -1 && cx > 0 && cy > 0) {
-            m_image->Paint(&dc, x, y, cx, cy);
+        Stretch(dc, x, y, cx, cy, m_image->View(), plat::kSrcCopy);
+    }
+
+protected:
+    const CRasterImage& Image() const { return *m_image; }
+
+    // The whole picture, its pixels read through the view, onto (x, y) of cx × cy; a
+    // negative cx or cy mirrors it.
+    bool Stretch(plat::Dc& dc, int x, int y, int cx, int cy, const plat::DibView& view, std::uint32_t rop) const
+    {
+        return plat::StretchDib(dc, x, y, cx, cy, view, 0, 0, m_image->Width(), m_image->Height(), rop);
+    }
+
+private:
+    std::unique_ptr<CRasterImage> m_image;
+};
+
+// A picture with a transparent colour, as a GIF may have: pixels of that colour leave what
+// is under them, whichever way round the picture is drawn.
+class CKeyedBitmapPicture : public CBitmapPicture {
+public:
+    explicit CKeyedBitmapPicture(std::unique_ptr<CRasterImage> image) : CBitmapPicture(std::move(image))
+    {
+        BuildPalettes();
+    }
+
+    void Render(plat::Dc& dc, int x, int y, int cx, int cy) override
+    {
+        if (cx > 0 && cy > 0) {
+            Image().Paint(&dc, x, y, cx, cy);
             return;
         }
-        plat::StretchDib(dc, x, y, cx, cy, m_image->View(), 0, 0, m_image->Width(), m_image->Height(),
-                         plat::kSrcCopy);
+        // Paint takes a negative extent for the image's own size, so mirroring is done
+        // here. Pixels that are not palette indices cannot be masked by a palette.
+        if (Image().BitCount() > 8) {
+            CBitmapPicture::Render(dc, x, y, cx, cy);
+            return;
+        }
+        // First clear what the picture covers, then put its colours into the cleared pixels.
+        if (Stretch(dc, x, y, cx, cy, ViewThrough(m_mask), plat::kSrcAnd))
+            Stretch(dc, x, y, cx, cy, ViewThrough(m_colors), plat::kSrcPaint);
     }
 
 private:
-    std::unique_ptr<CRasterImage> m_image;
+    using Palette = std::array<std::uint8_t, kMaxPaletteEntries * kPaletteEntryBytes>;
+
+    // The mask is white for the transparent colour and black for all others; the colours
+    // are the picture's own, with black for the transparent one.
+    void BuildPalettes()
+    {
+        const plat::DibView view = Image().View();
+        const ColorQuad key = Image().TransparentColor();
+        for (int i = 0; i < kMaxPaletteEntries; ++i) {
+            const int offset = i * kPaletteEntryBytes;
+            // Indices beyond the picture's palette read as black.
+            std::uint8_t entry[3] = {};
+            if (view.palette && i < view.paletteEntries) std::memcpy(entry, view.palette + offset, sizeof entry);
+            // By colour, as Paint does it: another entry of the same colour is transparent too.
+            if (entry[0] == key.blue && entry[1] == key.green && entry[2] == key.red)
+                std::memset(m_mask.data() + offset, 0xFF, sizeof entry);
+            else
+                std::memcpy(m_colors.data() + offset, entry, sizeof entry);
+        }
+    }
+
+    // The picture's pixels with the palette in place of its own; 8 bits a pixel at most.
+    plat::DibView ViewThrough(const Palette& palette) const
+    {
+        plat::DibView view = Image().View();
+        view.palette = palette.data();
+        view.paletteEntries = 1 << view.bitCount;
+        return view;
+    }
+
+    Palette m_mask{};
+    Palette m_colors{};
 };
 
 struct FileCloser {
@@ -127,6 +198,7 @@
     const auto raster = [&path](std::uint32_t format) -> std::unique_ptr<CPictureFile> {
         auto image = std::make_unique<CRasterImage>(format);
         if (!image->LoadFile(path, format)) return nullptr;
+        if (image->TransparentIndex() != -1) return std::make_unique<CKeyedBitmapPicture>(std::move(image));
         return std::make_unique<CBitmapPicture>(std::move(image));
     };
     if (n >= 2 && head[0] == 'B' && head[1] == 'M') return raster(kFormatBmp);
